The data folder holds the store and the logs, and from the second start on it already exists with files in it. The tests for an override folder only check a folder that is created fresh, so losing saved files there would go unnoticed. Resolving the same override twice, and preparing a folder that holds files, including one in a subfolder, should be shown to leave the contents intact.

The override test describes a first start. It asks for nested/data under a fresh TempFolder, where neither level exists, then expects Resolve() to return that path and fs::is_directory(wanted) to be true. Both checks concern the folder itself, and nothing is ever put inside it. For a user, the first start happens once, and each later start meets a folder that already holds the store and the services' logs. Resolve() and Prepare() are both documented as creating the folder, so the dangerous mistake would be to create it in a way that clears what is there.

A concrete case shows the gap. Suppose Resolve() removed an existing folder and made it again. With nested/data as input, the present test calls Resolve() once, gets the expected path back, finds a directory and passes. In the new test, the first call makes data, the test writes the text kept into a file named saved, and the second call would wipe that file. The ifstream would then fail to open, content would stay empty, and the comparison with kept would fail. With a Resolve() that leaves an existing folder alone, getline reads kept and the test passes, which is what I expect of the program as it stands.

I call Resolve() twice with the same string, because that mirrors two starts of the program and also pins down that the second call returns the same path. Making the folder by hand and resolving it once would cover the contents, but it would not show that a folder made by Resolve() itself is accepted again. The two calls belong in a test of their own, since the existing one is about creating missing parents and a failure should say which of the two promises broke.

Prepare() needs its own check, because it is a separate public function and also has to find out whether the folder is writable. That probably involves touching the folder, so it is another place where contents could suffer. Here I put one file directly in the folder and one under logs, because code that clears only the top level and code that clears the whole tree are different mistakes. Prepare() must return true, and both files must still read kept. If it returns false, the error text is printed with the failure.

I deliberately do not assert that the folder listing is unchanged. The header does not say how writability is tested, so a demand that no extra file appears would go beyond what is promised. Reading with std::getline is enough, because each file holds a single line, and a missing file simply gives an empty string. The file streams and std::string already serve these tests, so no further include is needed. Everything happens inside a TempFolder, which removes itself afterwards, and the override keeps the first test away from the real per-user folder.

@@ -29,6 +29,19 @@
   fs::path wanted = folder.path() / "nested" / "data";
   EXPECT_EQ(wanted, DataDirectory::Resolve(wanted.string()));
   EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST(DataDirectory, ResolvingAgainKeepsWhatTheFolderHolds) {
+  TempFolder folder;
+  const std::string wanted = (folder.path() / "data").string();
+  fs::path dir = DataDirectory::Resolve(wanted);
+  std::ofstream(dir / "saved") << "kept";
+  // The second call stands for a later start of the program, which finds the folder in use.
+  EXPECT_EQ(dir, DataDirectory::Resolve(wanted));
+  std::ifstream in(dir / "saved");
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ("kept", content);
 }
 
 TEST(DataDirectory, WithoutOverrideItIsThePerUserFolder) {
@@ -86,6 +99,23 @@
   }
 }
 
+TEST(DataDirectory, PrepareKeepsWhatTheFolderHolds) {
+  TempFolder folder;
+  // One file at the top and one further down, since clearing either level would lose user data.
+  fs::create_directory(folder.path() / "logs");
+  const fs::path files[] = {folder.path() / "saved", folder.path() / "logs" / "saved"};
+  for (const fs::path& file : files) std::ofstream(file) << "kept";
+  std::string error;
+  EXPECT_TRUE(DataDirectory::Prepare(folder.path(), error)) << error;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    std::string content;
+    // A file that is gone leaves `content` empty.
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept") << file;
+  }
+}
+
 TEST(DataDirectory, PrepareRefusesAFolderItCannotWriteTo) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
   TempFolder folder;
